When the kernel refuses the semaphore folder's watch at start-up, or the watch dies because the folder was removed and made again, the door stays on its timed looks for the rest of the session. On a node that runs for hours, messages and exit semaphores then arrive later than they need to. Please let a sysop set ZYP_WATCH=restart so that the door tries again from time to time to watch the folder. Once a watch is back, whatever changed in the gap must still be noticed. Without that setting the door should behave as it does now.

StartNodeWatch makes the only request for a watch. It resolves the semaphore path, passes the result to Watch, and keeps the answer in state.started. If the path cannot be resolved it returns early, and if Watch says no, started is false. Either way, TakeNodeWatchNews leaves at its first check from then on, because it returns whenever started is false. No second attempt follows from these lines.

The other case is a watch that starts and dies later. The platform interface allows for this: Live is documented as true only while the watch has started and has not died, and a removed folder is one of the named causes. TakeNodeWatchNews does not ask Live at all. It takes whatever the dead watch still holds and carries on, so a folder that a maintenance job removes and creates again stays unwatched until the door ends.

The door is not broken in that state, since the timed looks find everything. What is lost is the promptness that the watch exists for. The platform's own description also says that a door without a watch keeps to its timed looks, so I do not want to change this for everybody. An opt-in value of the existing ZYP_WATCH setting fits better. NodeWatchWanted only treats OFF, 0 and NO specially, so "restart" means the same as an unset variable today, and giving it a meaning takes nothing away from a documented value.

TakeNodeWatchNews is the right place for the retry, because the time checks already call it regularly. A retry in NodeWatchLive would turn a query into something with side effects, and a separate function would need a new declaration and a new caller. With the retry inside TakeNodeWatchNews, no caller has to change. The null check on the watch has to come first, then the retry, then the check of started, because a watch refused at start-up leaves started false and would otherwise never reach the retry.

The cost has to stay small, because the function is described as cheap without collect. Without the option the retry returns after one flag. With the option and a healthy watch it adds one call of Live. Only with a dead or missing watch does it read SteadyMs and compare it with the time of the next attempt. That time moves on by 30000 milliseconds at every attempt, whether the attempt succeeds or not, so a watch that starts and dies again at once cannot make the door ask the kernel on every pass.

The steady clock is the correct one here. SteadyMs is documented as the clock for elapsed time, precisely because the wall clock can step. StartNodeWatch sets the first attempt time only when the option is on, so the default path does not read the clock at all.

Take a door that starts at steady time 1000 with ZYP_WATCH=restart, and whose folder is removed at 50000. Under the present lines, started stays true, the watch is dead, and nothing changes that. Under the new lines the next attempt is due from 31000, so the first pass that finds the watch dead tries immediately. If the folder is still missing at 50000, Resolve fails and the next attempt is due at 80000. If the folder exists again by then and Watch accepts it, started is true and the watch is live. In the other case, where the kernel refuses the watch at 1000, the first retry comes on the first pass at or after 31000.

A successful restart is not enough by itself, because changes in the gap went unreported. The loop already handles the same situation for a kLost event: it raises the message news and the exit news, and it raises the gone news when a wait is looking for a name. I move those two statements into a helper that both places use, so the two cases cannot drift apart. The order matters as well. The watch starts first and the news is raised afterwards, so a change around that moment is either reported by the watch or found by the look that the news causes.

The change count needs the same care. The node list keeps SemaphoreFolderChanges beside its last result and relies on it while the watch is live. If the count were 7 before the watch died and still 7 after the restart, a list kept from before the gap could pass as current. The restart therefore moves the count on by one, to 8 in this example, and the list is looked at again.

The names noted as closed by a writer must be dropped on a restart. Such a note says that a writer finished with the message file before the gap, but another writer may have opened the file since. Keeping the note could make a half-written message look complete, while dropping it only means that the message check has to judge the file by its other means. I leave the notes alone for kLost, because today's code keeps them there and this request is not about that case.

The option must not get around the reasons for not watching. StartNodeWatch returns before it reads the option when NodeWatchWanted says no, so a folder shared with other machines never gets retries, whatever ZYP_WATCH says. A failed attempt leaves started as it was, so changes that a dead watch still holds can be taken afterwards. One thing still has to be checked: the idle wait should ask for the watch's descriptor at each wait, because a restarted watch probably has a new one.

Tests should use a watch double that can refuse and die, together with the steppable clock. They should pin that no attempt happens without the option, that none happens before the 30000 milliseconds are over, and that a failed attempt is followed by another one later. After a successful restart, MessageNews and TakeExitNews should be true and the change count should have moved. TakeGoneNews should be true only if WatchForGone named a file, and a close noted before the gap should no longer be reported.

@@ -1,6 +1,9 @@
 // The semaphore folder's watch, turned into this node's news. The watch
 // reports every file of the folder (other nodes' activity texts too); only
 // the names this node acts on are kept.
+// With ZYP_WATCH=restart a watch that was refused at the start, or that died
+// since, is tried again from time to time; without it the door then keeps to
+// its timed looks for the rest of the session.
 #include "door/input/node_watch.h"
 
 #include <string>
@@ -16,8 +19,14 @@
 namespace zyp {
 namespace {
 
+// How long after one try to watch the folder the next may follow. Each try asks
+// the host for the folder, and the timed looks serve the door meanwhile.
+constexpr int64_t kRestartMs = 30000;
+
 struct State {
   bool started = false;
+  bool restarts = false;      // the sysop wants a dead watch tried again
+  int64_t nextRestartMs = 0;  // no try before this moment on the steady clock
   uint64_t folderChanges = 0;
   bool messageNews = false;
   bool exitNews = false;
@@ -41,10 +50,44 @@
   state.closedWritten.push_back(upper);
 }
 
+// The sysop's setting for the watch, in upper case; empty when there is none.
+std::string WatchSetting() { return AsciiUpper(platform::ThisProcess().GetEnv("ZYP_WATCH")); }
+
+// Asks for a watch of the session's semaphore folder; false when the folder
+// cannot be found or cannot be watched now.
+bool WatchSemaphoreFolder(platform::FolderWatch& watch) {
+  std::string folder;
+  int error = 0;
+  if (!platform::Files().Resolve(Session().semaphorePath, false, &folder, &error)) return false;
+  return watch.Watch(folder);
+}
+
+// Changes went by unseen: anything this node acts on may have happened.
+void NoteLostTrack() {
+  state.messageNews = state.exitNews = true;
+  state.goneNews = !state.goneName.empty();
+}
+
+// Tries again for a watch that was refused or has died, when the sysop wants
+// that and the last try is long enough ago.
+void RestartDeadWatch(platform::FolderWatch& watch) {
+  if (!state.restarts || (state.started && watch.Live())) return;
+  const int64_t now = platform::SteadyMs();
+  if (now < state.nextRestartMs) return;
+  state.nextRestartMs = now + kRestartMs;
+  if (!WatchSemaphoreFolder(watch)) return;
+  state.started = true;
+  // Nobody saw the folder in between: a look kept from before no longer
+  // holds, and a file closed back then may have a new writer by now.
+  ++state.folderChanges;
+  state.closedWritten.clear();
+  NoteLostTrack();
+}
+
 }  // namespace
 
 bool NodeWatchWanted() {
-  const std::string setting = AsciiUpper(platform::ThisProcess().GetEnv("ZYP_WATCH"));
+  const std::string setting = WatchSetting();
   if (setting == "OFF" || setting == "0" || setting == "NO") return false;
   // Other machines' writes to a shared folder are not reported on this one:
   // there the timed looks, made every 90 hundredths, find them.
@@ -54,10 +97,9 @@
 void StartNodeWatch() {
   platform::FolderWatch* watch = platform::Watcher();
   if (watch == nullptr || !NodeWatchWanted()) return;
-  std::string folder;
-  int error = 0;
-  if (!platform::Files().Resolve(Session().semaphorePath, false, &folder, &error)) return;
-  state.started = watch->Watch(folder);
+  state.started = WatchSemaphoreFolder(*watch);
+  state.restarts = WatchSetting() == "RESTART";
+  if (state.restarts) state.nextRestartMs = platform::SteadyMs() + kRestartMs;
 }
 
 bool NodeWatchLive() {
@@ -67,7 +109,9 @@
 
 void TakeNodeWatchNews(bool collect) {
   platform::FolderWatch* watch = platform::Watcher();
-  if (!state.started || watch == nullptr) return;
+  if (watch == nullptr) return;
+  RestartDeadWatch(*watch);  // also one that never started
+  if (!state.started) return;
   watch->Take(&state.events, collect);
   if (state.events.empty()) return;
   const int node = Session().nodeNumber;
@@ -77,8 +121,7 @@
   state.folderChanges += state.events.size();
   for (const platform::FolderEvent& event : state.events) {
     if (event.change == platform::FolderChange::kLost) {  // anything may have happened
-      state.messageNews = state.exitNews = true;
-      state.goneNews = !state.goneName.empty();
+      NoteLostTrack();
       continue;
     }
     const std::string name = AsciiUpper(event.name);
